The file name in a template's XML list is taken literally, so a feed that arrives under a new name each day, such as orders_20240131.xml, needs the template changed before every run. Let that name contain the wildcards * and ?, matched against files directly in the template's source folder. When several files match, the job should stage the one whose name sorts last, counting digits as numbers so that orders_10.xml comes after orders_9.xml. If nothing matches, the job should fail with a message giving the pattern and the folder. Names without wildcards must work as they do now.

CreateXmlSourceTables builds the list of XML entries with xmlList and passes it straight to Gen_xml_Tables together with dm.sSrcDirPath. The sXmlFile text in each entry is whatever the template row holds, and nothing here interprets it. A template can therefore only name one fixed file per table. That suits a feed that overwrites its file, but not one whose file name carries a date or a sequence number.

The need is to turn a pattern into one real file name before staging begins. The natural point is CreateXmlSourceTables, between reading the list and calling Gen_xml_Tables, because both the folder and the entries are at hand there. Gen_xml_Tables keeps receiving the same folder and a plain file name, so its contract does not change. I don't want to resolve the name inside xmlList, because DropXmlSourceTables uses that function too. Dropping goes by table name, and a pattern whose file has since been moved away would then raise, be swallowed by the catch, and leave the staging tables behind.

Choosing among several matches needs a rule that an operator can predict. Modification time is tempting, but copying or restoring a folder changes it, whereas the name normally carries the date or number that the sender assigned. Plain text order has its own trap: it puts orders_10.xml before orders_9.xml. So I compare names with each run of digits treated as a number and everything else compared without regard to case.

The numbers can be long, for instance a timestamp down to the millisecond followed by a counter, so I avoid converting them to an integer type. After leading zeros are skipped, the longer digit run is the larger number, and two runs of equal length compare correctly as text. Names that differ only in letter case or leading zeros come out equal under that rule, so a final plain comparison settles them. Two different names therefore always have a definite order, and the result does not depend on the order in which the folder is listed.

Take the entry orders_*.xml with orders_9.xml and orders_10.xml in the source folder. Today Gen_xml_Tables is handed the literal text orders_*.xml, which names neither file. With the change, the digit runs are "9" and "10", the second is longer, and the entry becomes orders_10.xml. With orders_20240131.xml and orders_20240201.xml both runs have eight digits, so they compare as text and the February file is chosen.

A name without * or ? returns at once, before the folder is looked at, so existing templates pass the same text as before. Some file systems allow these two characters in real file names, so an entry that exists literally in the folder is also kept as it is. When nothing matches I raise EVxError with the pattern and the folder. The function is already declared as one that raises, and an explicit text is more useful than whatever error opening a file with an asterisk in its name would give. All entries are resolved before Gen_xml_Tables is called, so a missing file in a later entry stops the job before any table has been staged.

The matching is QDir's, with its default of ignoring letter case and only regular files considered. The pattern applies to the source folder itself, and a wildcard entry with a subfolder in it finds no match and gets the same error. I prefer that to guessing how a folder part should be joined with the path, and the comment at the top says where the pattern is looked up.

One consequence is worth knowing. The engine thread calls CreateXmlSourceTables for its job, and a job that resumes after a suspend probably stages its files again. If a later file has arrived in the meantime, the pattern picks that one. A fixed name has a similar exposure when its file is overwritten between the two runs, but senders who use patterns should hold back new files until a suspended job has finished. Whether a resume really stages again still has to be checked in the engine thread.

Tests should put orders_9.xml and orders_10.xml with different contents into a temporary source folder, stage orders_*.xml and check that the rows come from the second file. Further cases are an entry with a plain name next to other matching files, a pair such as a_007.xml and a_8.xml where leading zeros must not win, and a pattern with no match, which must raise a message containing both the pattern and the folder. Last, DropXmlSourceTables should still remove the staging table after the matched file has been deleted.

@@ -1,9 +1,15 @@
 // Source kind of a template (the numeric source type and the template type that picks the
-// record reader) and the staging of XML sources into per-job tables.
+// record reader) and the staging of XML sources into per-job tables. The file name of an XML
+// list row may be a pattern with "*" and "?": the job stages the file directly in the source
+// folder that matches it and whose name comes last.
 #include "server/ucEngineContext.h"
 
 #include "common/xml_lib.h"
+#include "platform/vxError.h"
 #include "server/dmMain.h"
+
+#include <QDir>
+#include <algorithm>
 
 namespace vx::server {
 
@@ -25,6 +31,40 @@
 
 bool isXmlSource(const QString &type) { return type == "XML-ADO-RS" || type == "XML-RS"; }
 
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits at pos without their leading zeros; pos moves past them.
+QString takeNumber(const QString &s, qsizetype &pos)
+{
+    while (pos < s.size() && s[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype from = pos;
+    while (pos < s.size() && isAsciiDigit(s[pos]))
+        ++pos;
+    return s.mid(from, pos - from);
+}
+
+// Name order without regard to case, a run of digits counting as one number of any length:
+// "orders_9.xml" comes before "orders_10.xml".
+bool fileNameLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QString m = takeNumber(a, i), n = takeNumber(b, j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+            continue;
+        }
+        const QChar c = a[i++].toLower(), d = b[j++].toLower();
+        if (c != d)
+            return c < d;
+    }
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b;  // they differ in case or leading zeros only
+}
+
 QList<TXmlListEntry> xmlList(Tdm_Main &dm)
 {
     QList<TXmlListEntry> list;
@@ -33,6 +73,18 @@
         list << TXmlListEntry{rows.Text("sTableName"), rows.Text("sXmlFile"), rows.Text("sXmlElement")};
     rows.First();
     return list;
+}
+
+// The file a list row stands for: its name as it is, or the last match of a pattern.
+QString stagedFileName(const QDir &dir, const QString &name)
+{
+    const bool pattern = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    if (!pattern || dir.exists(name))
+        return name;
+    const QStringList files = dir.entryList(QStringList{name}, QDir::Files);
+    if (files.isEmpty())
+        throw EVxError(QStringLiteral("No XML file matches '%1' in '%2'").arg(name, dir.path()));
+    return *std::max_element(files.begin(), files.end(), fileNameLess);
 }
 
 } // namespace
@@ -60,7 +112,11 @@
     if (!isXmlSource(type))
         return;
     TXmlLib lib;
-    lib.Gen_xml_Tables(dm.sSrcDirPath, xmlList(dm), dm.Source(), type, ctx.iJobCode);
+    QList<TXmlListEntry> list = xmlList(dm);
+    const QDir dir(dm.sSrcDirPath);
+    for (TXmlListEntry &entry : list)
+        entry.sXmlFile = stagedFileName(dir, entry.sXmlFile);
+    lib.Gen_xml_Tables(dm.sSrcDirPath, list, dm.Source(), type, ctx.iJobCode);
 }
 
 void DropXmlSourceTables(TEngineJobContext &ctx)
@@ -70,6 +126,7 @@
         if (!isXmlSource(dm.qry_IMP_SRC.Text("sDBType")))
             return;
         TXmlLib lib;
+        // Tables go by their names: a pattern stays unresolved, its file may be gone by now.
         lib.Drop_xml_Tables(xmlList(dm), dm.Source(), ctx.iJobCode);
     } catch (const std::exception &) {
         // Staging tables that were never created, or a source that is gone: nothing to drop.
